Several TimingController tests would still pass if the behaviour they describe broke. The figures test promises one clock reading per tick but never checks it. The journal test does not notice an end announced before the stopped event is settled. A second sleep could be left out of an open gap question, and a switched-off or unreported absence could still raise a question on the user's return. While timing runs, only one of the three gap answers is tried. These tests should fail when such behaviour breaks, because lost or miscounted working time depends on it.

I start from what each test claims and ask which wrong controller would still satisfy it. Several of these tests have a name or a comment that says more than the assertions check. The controller itself gives me no reason to suspect a defect, so the fault I am fixing is in the tests: they stay green in situations they are written to catch.

The clearest case is `figuresShowAtOnceAndEachTickReadsTheClockOnce`. It moves the clock by 90 minutes, ticks, and compares the figures with 01:30:00 and £60.00. `ManualClock` stands still until a test moves it, so a tick that reads the wall clock twice, once for the elapsed time and once for the cost, gives exactly the same two texts. Under the present lines the second half of the test's name is unchecked. With a counter, that faulty tick leaves `wallReads` at 2 where the test wants 1, and the comparison fails.

I do the counting in a small `CountingClock` derived from `ManualClock`, which overrides only `now()` and hands back the base class's time. The alternative is a clock that moves forward on every read, so that two readings would show as mismatched figures. That would shift the times the other tests set exactly, and a drift of a few milliseconds would not show in a text that counts whole seconds anyway. Counting states the requirement directly and leaves the time alone.

The fixture's `clock` member takes the new type, so the tests and `startedAt` keep using the same name. `CountingClock` is still a `Clock` and a `MonotonicClock`, so the constructor and `setMonotonicClock` accept it as before. The counter has to be `mutable` because `now()` is const. I set it to zero just before the tick, because starting the session reads the clock too, and I do not want to pin how often that happens.

The journal test collects the signals and compares the list once, at the very end. Its comment says that `ended` comes only once `eventSettled` is called, but a `stopAt` that emitted both `stopped` and `ended`, followed by an `eventSettled` that emitted nothing, would produce the same final list. That mistake matters, because the controller's header describes these signals as being for the recovery journal, and a stopped event is not in the log until it is settled. An early `ended` would probably make the journal drop an event that still waits for its dialog.

I therefore compare `heard` at two more points: right after `start`, where it must hold only `started`, and between `stopAt` and `eventSettled`, where it must hold `started` and `stopped`. The final comparison through `QTEST` stays. I also correct the comment's remark that `reset` alone gives all three signals, since `started` comes from `start` and `reset` accounts for the other two.

In `aGapIsAskedAboutOncePerGap`, the computer sleeps from 12:10 to 13:40 and then for another ten minutes while the question is open. The comment says the same question covers both sleeps. The present assertions check that `gapQuestionDue` fired once and that the event ends at 12:10. If the controller ignored the second sleep, the pending gap would still end at 13:40, the count would still be 1, and the end would still be 12:10, so the test would pass. Checking `seenAgain` against 13:40 after the first sleep and 13:50 after the second makes the widening visible, and that faulty controller then fails on the second value.

After the answer, I also check that the returned session is not running, that no gap is pending, and that another tick asks nothing. The last two belong together, because a part of the gap left behind would bring the same question back. At the end of that test, the refusal after `stopAt` only means something if there was a gap to settle beforehand. I check that the postponed gap still runs from 13:50 to 14:50 just before the stop, so the empty result cannot come from a gap that had already vanished.

The remaining hole is the choice of answers. `EndAtLastSeen` is the only one given while an event is being timed, and `EndAndStartAnew` appears only after the stop, where it must do nothing. I add one test that uses the other two on a running event. Keeping the time must give no `eventEnd` and return the same session. Starting anew after a sleep from 13:30 to 14:00 must end the event at 13:30 and return a running session that starts at 14:00 at the rate of 40.

I keep the clock still between the tick that finds the gap and the answer in that test. The start of the new session is then 14:00 without any doubt about which moment is meant. The times are compared as doubles through `QCOMPARE`, whose tolerance absorbs the tiny rounding left by adding fractions of a day. The kept session can be compared with `==`, because it should be an untouched copy.

The loop for a switched-off threshold and for a desktop that reports no idle time checks only `awaySince` after an hour. A question about an absence is due when input returns, not while the user is away, so a controller that asked wrongly would do so one tick later than the test looks. I set the idle time to 0, tick once more, and require that no gap is pending and that the spy has heard nothing. Both passes of the loop go through this, and the clock needs no further movement for it.

The earlier checks all remain as they are, and each new expectation follows from the times the test sets or from what the headers promise about ticks, gaps and answers. The tests rely on no event loop, so the half-second timer cannot add a tick of its own between the counter's reset and its check.

@@ -28,6 +28,16 @@
     return DateTimeConversion::fromQDateTime(wallClockAt(hour, minute));
 }
 
+// A ManualClock that counts how often the wall clock is read. The time stands still between two
+// reads, so the figures alone cannot tell one read from two.
+struct CountingClock : ManualClock {
+    mutable int wallReads = 0;
+    TDateTime now() const override {
+        ++wallReads;
+        return ManualClock::now();
+    }
+};
+
 // The desktop's idle time as a test sets it.
 struct FakeIdle : IdleSource {
     // An empty value stands for a desktop that reports no idle time. The default of 0 means input
@@ -43,7 +53,7 @@
 class TestTimingController : public QObject {
     Q_OBJECT
 
-    ManualClock clock;
+    CountingClock clock;
 
     // Sets the clock to the given hour of the fixed day and starts a session at that hourly rate.
     // The controller is returned through unique_ptr because a QObject can be neither copied nor
@@ -71,7 +81,10 @@
         QCOMPARE(figures.takeLast(), (QVariantList{u"00:00:00"_s, u"£0.00"_s}));
 
         clock.advanceSeconds(90 * 60);
+        clock.wallReads = 0;
         timing.tick();
+        // The elapsed time and the cost show the same moment, so they share one reading.
+        QCOMPARE(clock.wallReads, 1);
         // 90 minutes at £40 an hour gives 1.5 × 40 = £60.00.
         QCOMPARE(figures.takeLast(), (QVariantList{u"01:30:00"_s, u"£60.00"_s}));
 
@@ -103,10 +116,13 @@
         connect(&timing, &TimingController::stopped, this, [&] { heard << u"stopped"_s; });
         connect(&timing, &TimingController::ended, this, [&] { heard << u"ended"_s; });
         timing.start(TimingSession::started(clock.now(), Currency::fromDouble(40)));
-        // Both endings hear the same three signals. After a stop, ended comes only once
-        // eventSettled is called, while reset alone gives all three.
+        QCOMPARE(heard, QStringList{u"started"_s});
+        // Both endings lead to the same three signals. After a stop, ended comes only once
+        // eventSettled is called, while reset alone gives both stopped and ended.
         if (ending == u"stop") {
             timing.stopAt(clock.now());
+            // The event is not in the log yet, so its end must not be told.
+            QCOMPARE(heard, (QStringList{u"started"_s, u"stopped"_s}));
             timing.eventSettled();
         } else {
             timing.reset();
@@ -125,15 +141,24 @@
         timing->tick();
         QCOMPARE(due.count(), 1);
         QCOMPARE(timing->pendingGap()->lastSeen, dayTime(12, 10));
+        QCOMPARE(timing->pendingGap()->seenAgain, dayTime(13, 40));
 
         // Asleep again while the question is open: the same question covers both.
         clock.moveWallClockSeconds(10 * 60);
         timing->tick();
         QCOMPARE(due.count(), 1);
+        // The pending gap has grown to take in the second sleep.
+        QCOMPARE(timing->pendingGap()->lastSeen, dayTime(12, 10));
+        QCOMPARE(timing->pendingGap()->seenAgain, dayTime(13, 50));
         const std::optional<GapOutcome> outcome =
             timing->settleGap(GapOutcome::Choice::EndAtLastSeen);
         QVERIFY(outcome);
         QCOMPARE(*outcome->eventEnd, dayTime(12, 10));
+        QVERIFY(!outcome->session.isRunning());
+        // The answer settles the whole gap, so the next tick has nothing left to ask about.
+        QVERIFY(!timing->pendingGap());
+        timing->tick();
+        QCOMPARE(due.count(), 1);
 
         // A question that had to wait is asked again at the next tick.
         clock.moveWallClockSeconds(60 * 60);
@@ -143,10 +168,42 @@
         timing->gapQuestionPostponed();
         timing->tick();
         QCOMPARE(due.count(), 3);
+        // The postponed gap is unchanged and still open when timing stops below.
+        QCOMPARE(timing->pendingGap()->lastSeen, dayTime(13, 50));
+        QCOMPARE(timing->pendingGap()->seenAgain, dayTime(14, 50));
 
         // Once timing has stopped, an answer changes nothing.
         timing->stopAt(clock.now());
         QVERIFY(!timing->settleGap(GapOutcome::Choice::EndAndStartAnew));
+    }
+
+    void theAnswerDecidesWhatIsTimedAfterAGap() {
+        auto timing = startedAt(12, 40);
+        const TimingSession before = timing->session();
+        clock.advanceSeconds(10 * 60);
+        timing->tick();
+
+        // Keeping the time leaves the event as it was.
+        clock.moveWallClockSeconds(60 * 60); // asleep from 12:10 to 13:10
+        timing->tick();
+        const std::optional<GapOutcome> kept = timing->settleGap(GapOutcome::Choice::KeepTheTime);
+        QVERIFY(kept);
+        QVERIFY(!kept->eventEnd);
+        QVERIFY(kept->session == before);
+        QVERIFY(!timing->pendingGap());
+
+        // Starting anew ends the event when it was last seen and times a new one from now on.
+        clock.advanceSeconds(20 * 60);
+        timing->tick();
+        clock.moveWallClockSeconds(30 * 60); // asleep from 13:30 to 14:00
+        timing->tick();
+        const std::optional<GapOutcome> anew =
+            timing->settleGap(GapOutcome::Choice::EndAndStartAnew);
+        QVERIFY(anew);
+        QCOMPARE(*anew->eventEnd, dayTime(13, 30));
+        QVERIFY(anew->session.isRunning());
+        QCOMPARE(anew->session.startTime(), dayTime(14));
+        QCOMPARE(anew->session.hourlyRate(), Currency::fromDouble(40));
     }
 
     void anAbsenceIsAskedAboutOnceWhenTheUserIsBack() {
@@ -205,9 +262,15 @@
             // When off, the threshold is 0 with a full idle hour. Otherwise the threshold is 10
             // but no idle time is reported. Neither case notes an absence.
             idle.ms = off ? std::optional<qint64>(60 * 60000) : std::nullopt;
+            QSignalSpy asked(again.get(), &TimingController::gapQuestionDue);
             clock.advanceSeconds(60 * 60);
             again->tick();
             QVERIFY(!again->awaySince());
+            // An absence is asked about on the user's return, so only now is the silence proved.
+            idle.ms = 0;
+            again->tick();
+            QVERIFY(!again->pendingGap());
+            QCOMPARE(asked.count(), 0);
         }
     }
 
